A custom widget's draw callback belongs to its owner, yet whatever it does to Allegro's drawing state stays in force once it returns. A changed target bitmap, transform, clipping rectangle or blender, or bitmap drawing left on hold, carries over to whatever the toolkit paints next, so one careless owner can shift, hide or misdirect unrelated widgets. After a draw callback returns, those five should be as they were before it, and shapes queued before or during the callback should be drawn in their proper order. Mouse callbacks keep their present behaviour.

_draw_custom is the point where the toolkit hands the current target to code it does not control. Today it checks cd and on_draw, works out the position and font, calls cd->on_draw and returns. Nothing is recorded before the call and nothing is put back after it, so the state the callback leaves behind is the state the next piece of drawing starts from.

Owners have good reasons to change that state. A preview wants to clip to its own rectangle, a curve is easier to draw under a translated transform, a swatch may need another blender, and a cached picture is rendered by switching the target bitmap for a while. The colour picker, the curve editor, the colour wheel and several program screens all register draw callbacks, so this is a common path. Each owner must currently remember to undo everything on every return path, and a slip shows up in some other widget.

Take a 1280 by 720 target with the identity transform and the full clipping rectangle 0, 0, 1280, 720. The content origin is 100, 50 and the widget is at 10, 20 with a size of 200 by 80, so the callback receives 110, 70. Suppose it clips to 110, 70, 200, 80, translates by 110, 70 and returns early. With the present lines both settings survive. A widget painted next at 110, 160 is moved to 220, 230, which lies below the clipping rectangle's bottom edge at 150, so it disappears. With the new lines the clipping rectangle is 0, 0, 1280, 720 again and the transform is the identity again, so that widget appears at 110, 160.

The target bitmap is the worse case. If the callback selects a 64 by 64 cache bitmap and forgets to select the old target again, a label meant for 110, 160 is drawn outside that small bitmap and is lost, and so is everything after it until something sets a target. If the callback selects the main display's backbuffer while a detached window is being painted, the rest goes to the wrong display. Recording the target pointer and comparing it afterwards covers both.

It is possible that the window painter resets some of this between widgets, and I still have to check that. Even if it does, the function that calls the owner's code is the right place for the guarantee, because it is the only place that knows a foreign callback has just run. Putting the same values back twice does no harm. I do not want to rely on each draw callback either, since that is exactly the arrangement that fails silently.

I considered al_store_state and al_restore_state, which cover the target, the transform and the blender. They do not cover the clipping rectangle or held bitmap drawing, so I would need separate code beside them anyway. Restoring the target through them would also select it each time, even when the callback never touched it. A small record, CUSTOM_DRAW_STATE, with one function to fill it and one to apply it, keeps all five parts together and lets me skip the target switch in the usual case.

The order of restoring matters. Sprites on hold belong to the callback, so the hold has to be released while the callback's own target, blender and clipping are still in force. The target comes next, because Allegro keeps the transform and the clipping rectangle with each bitmap, and setting them earlier would change the wrong one. The blender, transform and clipping rectangle follow, and the hold is taken again last if it was on before the callback.

The toolkit's batch queue needs the same care. Its declaration asks for _batch_flush before drawing anything else and before changing the transform, clipping, blender or target, and an owner's callback may do any of these. I therefore flush before recording the state, so that shapes queued earlier stay underneath the custom widget. I flush again after releasing the hold, so that shapes the callback queued are drawn under the state it chose and not under the restored one. An empty queue gives the flush nothing to draw, so this should cost little even if the window painter already flushes at this point.

There may be no target at all, for instance when a painter is driven directly. Asking for the clipping rectangle or copying the transform needs a bitmap, so saving stops early when al_get_target_bitmap answers NULL, and restoring skips those two parts for the same condition. The blender and the hold can be read without a target, so they are recorded before that check. If the callback selects a target where there was none, restoring goes back to none.

I deliberately do not clip the callback to the widget's rectangle. That would be an easy addition here, but it would change what owners get today: an outline drawn half a pixel outside the rectangle, or a marker reaching over the edge, would be cut. The callback still starts from the same target, transform, clipping and blender and receives the same position, font and draw_user. An owner that already puts everything back should get the same pixels as now.

Mouse callbacks are different, and I leave them alone. They run during event processing, where an owner can reasonably close a detached window and so destroy the display whose backbuffer is the current target. Remembering that pointer over the call and selecting it again would then use a destroyed bitmap. A draw callback has no business destroying the surface it is drawing on, so the same risk does not arise there. I state this in the comment above send, because otherwise someone will probably try to make the two paths alike.

For the same reason the promise has limits worth writing down. The guarantee covers the target, the transform, the clipping rectangle, the blender and the hold. The projection transform and shaders are not part of it, and an owner that changes those still has to undo the change. The comment at the top names the five parts, so that nobody reads it as a promise about everything Allegro keeps. The Allegro header is now included directly, since this code calls the library itself and no longer just names its types.

A test should register a callback that changes all five at once on a memory bitmap, paint the widget, and then compare the target, the six blender values, the transform, the clipping rectangle and al_is_bitmap_drawing_held with what they were before. Holding needs a current display, so that part belongs in a case with a real display. A second case should queue a filled rectangle before the widget and draw over it in the callback, and check that the callback's pixels are on top. A third should paint with no target and confirm that the callback is still called once with the same position.

@@ -6,11 +6,29 @@
  * context. It keeps no state of its own besides the callbacks and their
  * user pointers.
  *
+ * The draw callback may change the target bitmap, the transform, the
+ * clipping rectangle and the blender and may hold bitmap drawing: these
+ * five are put back when it returns, so what is painted after it does not
+ * depend on what it did. Anything else it changes it has to undo itself.
+ * It is not clipped to the widget's rectangle.
+ *
  * UI thread only. The callbacks run inside q_gui_draw,
  * q_gui_process_event and q_gui_destroy_ctx. */
+#include <allegro5/allegro.h>
+
 #include "q_common.h"
 #include "q_gui.h"
 #include "q_gui_int.h"
+
+/* The drawing state around one call of an owner's draw callback. */
+struct CUSTOM_DRAW_STATE {
+    ALLEGRO_BITMAP *target;             /* NULL: none; transform and clip are unset then */
+    ALLEGRO_TRANSFORM transform;        /* the target's */
+    int clip_x, clip_y, clip_w, clip_h; /* the target's clipping rectangle */
+    int op, src, dst;                   /* blender, colour part */
+    int alpha_op, alpha_src, alpha_dst; /* blender, alpha part */
+    int held;                           /* bitmap drawing was on hold */
+};
 
 static Q_GUI_CUSTOM_DATA *custom_data(Q_GUI_CTX *ctx, int id, Q_GUI_WIDGET **out = NULL)
 {
@@ -49,6 +67,38 @@
     if (cd) cd->on_destroy = on_destroy;
 }
 
+// ---- drawing ----
+
+/* Records the drawing state in force. Without a target bitmap there is no
+ * transform and no clipping rectangle to record. */
+static void draw_state_save(CUSTOM_DRAW_STATE *s)
+{
+    s->held = al_is_bitmap_drawing_held() ? 1 : 0;
+    al_get_separate_blender(&s->op, &s->src, &s->dst, &s->alpha_op, &s->alpha_src, &s->alpha_dst);
+    s->target = al_get_target_bitmap();
+    if (!s->target) return;
+    al_copy_transform(&s->transform, al_get_current_transform());
+    al_get_clipping_rectangle(&s->clip_x, &s->clip_y, &s->clip_w, &s->clip_h);
+}
+
+/* Puts the recorded state back. What the owner left held or queued is drawn
+ * first, under the state the owner chose for it; the target goes before the
+ * transform and the clipping rectangle, which belong to the bitmap. */
+static void draw_state_restore(const CUSTOM_DRAW_STATE *s)
+{
+    if (al_is_bitmap_drawing_held()) al_hold_bitmap_drawing(false);
+    _batch_flush();
+    if (al_get_target_bitmap() != s->target) al_set_target_bitmap(s->target);
+    al_set_separate_blender(s->op, s->src, s->dst, s->alpha_op, s->alpha_src, s->alpha_dst);
+    if (s->target) {
+        al_use_transform(&s->transform);
+        al_set_clipping_rectangle(s->clip_x, s->clip_y, s->clip_w, s->clip_h);
+    }
+    if (s->held) al_hold_bitmap_drawing(true);
+}
+
+/* Runs the owner's draw callback between a save and a restore of the
+ * drawing state. */
 void _draw_custom(Q_GUI_WIDGET *wgt, float ox, float oy, ALLEGRO_FONT *font, const Q_GUI_STYLE *style,
                   float layout_w)
 {
@@ -56,12 +106,18 @@
     (void)layout_w;
     const Q_GUI_CUSTOM_DATA *cd = (const Q_GUI_CUSTOM_DATA *)wgt->data;
     if (!cd || !cd->on_draw) return;
+    _batch_flush(); /* shapes queued so far stay under the owner's drawing */
+    CUSTOM_DRAW_STATE before{};
+    draw_state_save(&before);
     cd->on_draw(wgt, ox + wgt->x, oy + wgt->y, wgt->font ? wgt->font : font, cd->draw_user);
+    draw_state_restore(&before);
 }
 
 // ---- mouse records ----
 
-/* Hands the owner one record; its answer (1 used). */
+/* Hands the owner one record; its answer (1 used). The drawing state is not
+ * put back here as it is after the draw callback: a mouse callback may close
+ * a detached window, and with it goes the display that was the target. */
 static int send(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wgt, int type, int button, const Q_GUI_POINTER *p, int wheel)
 {
     const Q_GUI_CUSTOM_DATA *cd = (const Q_GUI_CUSTOM_DATA *)wgt->data;
